When the dirty area is spread unevenly over the stage, BandPainter::paint shares the drawing badly between its threads. A large change near the top plus a small one near the bottom leaves one thread with most of the pixels, while others have next to nothing to draw. The bands should carry roughly equal amounts of dirty pixels wherever those pixels lie, so that the threads passed in are worth having. A band should not become a sliver either: an area with too few dirty rows to share should be drawn as one band. The drawn image must stay the same.

The present code cuts the bounding rectangle of the dirty area into bandCount slices of equal height. It does count the dirty pixels, but only to decide whether threads are worth using at all. Where those pixels lie plays no part in placing the cuts, so the slices are equal in rows and can be very unequal in work. A slice that falls entirely into a gap is dropped by the isEmpty check, and its thread is then simply not used.

Take a stage 800 pixels wide and 1000 rows high, drawn with 4 threads. The dirty area is an 800x300 rectangle at the top and a 10x10 rectangle on rows 990 to 999, which makes 240100 pixels. Today the cuts fall at rows 250, 500 and 750. The first band gets 200000 pixels, the second 40000, the third is empty and the last gets 100. The frame is finished only when the slowest band is, so it takes about as long as drawing 200000 pixels on one thread.

The cuts should therefore follow the dirty pixels. I count them for each row of the bounds in rowPixels and let a helper, bandEdges, walk down those rows. It closes a band once that band holds its share, which is the pixels not yet assigned divided by the bands still to be filled. In the same example the cuts fall at rows 76, 151 and 226, and the bands hold 60800, 60000, 60000 and 59300 pixels. The last band also spans the gap down to row 1000, which adds no dirty pixels to it.

Raising kBandsPerThread would also even out the load, but the comment above that constant already rules it out: each item that crosses a band edge is rasterised once per band. Keeping at most one band per thread and moving the edges respects that. I recompute the share after every cut instead of fixing the targets at the start. If a few very wide rows push one band far over its share, fixed targets would already be behind the walk, and the following bands would close as soon as they were allowed to. With a recomputed share, the remaining pixels are spread over the remaining bands.

Equal pixels alone could produce bands of only a few wide rows, which is what kMinBandRows is meant to prevent. So an edge is placed only if the band above it has at least 16 dirty rows and at least 16 remain below. The band count now also comes from the dirty rows instead of bounds.height(), because empty rows give a thread nothing to do. This has one visible cost: two full-width strips of 10 rows each at opposite ends of the stage make 20 dirty rows, so they become one band, where today they can go to two threads. I accept that, since it is the limit the constant describes.

For a single solid rectangle little changes. An 800x600 area with 4 threads is still cut into four bands of 150 rows. A 200x100 area with 3 threads goes from 33, 33 and 34 rows to 34, 33 and 33, because a band closes only once its share is reached. Such shifts cannot alter the picture, since BandPainter promises that a pixel's value depends only on the items and never on the band.

The edges need some care. Row 0 of the bounds always has dirty pixels, and every later edge is placed on a dirty row, so no band comes out empty. The isEmpty check can stay as a harmless guard. The final edge is the height of the bounds, so the bands together cover the whole area without overlapping. With bandCount at 1 the helper returns just the two outer edges, which keeps the single-threaded case as it is. The row walk costs a pass over at most the stage height plus the rows of each rectangle, which is probably negligible next to the drawing.

A test can hardly observe the bands themselves, because they are local to paint. What it should pin down is that the image is identical with 1 thread and with several for an uneven dirty area: the large and small rectangles above, the two thin strips, and a region with side-by-side rectangles on the same rows. Pixels in the gap between the rectangles should also keep their earlier values.

@@ -5,6 +5,7 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <vector>
 
 namespace render {
 
@@ -15,7 +16,36 @@
 // Bands per thread: one. Smaller bands would even out the work, but every item that
 // crosses a band edge is rasterised once per band, which cost more in measurements.
 constexpr int kBandsPerThread = 1;
+// Once an area is cut, every band has at least this many rows with dirty pixels.
 constexpr int kMinBandRows = 16;
+
+// Where to cut rows that hold `rowPixels` dirty pixels each: the first row of every band,
+// then the number of rows. A band closes when it has its share of the pixels that the
+// bands above it left; it always starts on a dirty row.
+std::vector<int> bandEdges(const std::vector<int>& rowPixels, qint64 pixels, int dirtyRows,
+                           int bandCount)
+{
+    std::vector<int> edges{0};
+    qint64 bandPixels = 0;
+    int bandRows = 0;
+    for (std::size_t row = 0; row < rowPixels.size(); ++row) {
+        if (rowPixels[row] == 0)
+            continue;
+        if (bandCount > 1 && bandRows >= kMinBandRows && dirtyRows - bandRows >= kMinBandRows &&
+            bandPixels * bandCount >= pixels) {
+            edges.push_back(int(row));
+            pixels -= bandPixels;
+            dirtyRows -= bandRows;
+            --bandCount;
+            bandPixels = 0;
+            bandRows = 0;
+        }
+        bandPixels += rowPixels[row];
+        ++bandRows;
+    }
+    edges.push_back(int(rowPixels.size()));
+    return edges;
+}
 
 struct Band {
     int top = 0, bottom = 0; // rows [top, bottom)
@@ -32,22 +62,29 @@
         return;
     const QRect bounds = area.boundingRect();
     qint64 pixels = 0;
-    for (const QRect& rect : area)
+    std::vector<int> rowPixels(bounds.height()); // dirty pixels in each row of the bounds
+    for (const QRect& rect : area) {
         pixels += qint64(rect.width()) * rect.height();
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            rowPixels[y - bounds.top()] += rect.width();
+    }
+    const int dirtyRows =
+        bounds.height() - int(std::count(rowPixels.begin(), rowPixels.end(), 0));
 
     int bandCount = 1;
     if (threads > 1 && pixels >= kMinParallelPixels)
-        bandCount = std::clamp(bounds.height() / kMinBandRows, 1, threads * kBandsPerThread);
+        bandCount = std::clamp(dirtyRows / kMinBandRows, 1, threads * kBandsPerThread);
 
     // Taken once here: every band writes through this one pointer to its own rows.
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
 
     std::vector<Band> bands;
-    for (int i = 0; i < bandCount; ++i) {
+    const std::vector<int> edges = bandEdges(rowPixels, pixels, dirtyRows, bandCount);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
         Band band;
-        band.top = bounds.top() + int(qint64(bounds.height()) * i / bandCount);
-        band.bottom = bounds.top() + int(qint64(bounds.height()) * (i + 1) / bandCount);
+        band.top = bounds.top() + edges[i - 1];
+        band.bottom = bounds.top() + edges[i];
         band.region = area & QRect(0, band.top, target.width(), band.bottom - band.top);
         if (!band.region.isEmpty())
             bands.push_back(std::move(band));
